The upgrade of version 300 and 310 text records is hard to check. It works with bare offsets that the field table and the kind's registration repeat, and the same number can mean different things: 32 is the left edge in the 3400 layout but the top edge in the old one. A changed offset in one spot can silently disagree with another. Please rework the upgrade so that its offsets and record sizes have names, shared with the table and the registration where they use the same ones. Upgraded records must stay byte for byte what they are today.

The text record's 3400 layout is currently described in three spots that do not refer to each other. The field table puts `absLeft` at 32, `absTop` at 40, the printer resolution at 64 and `fontSizePt` at 184. `UpgradeText` writes to 32, 40 and 184 again and moves a block to 64. The registration repeats the sizes 200, 216 and 224, plus the zoom offset 208, which the upgrade also uses. If one of these numbers changes in only one spot, the compiler accepts it and old labels load with wrong values.

The upgrade is also hard to read because two layouts are mixed in the same statements. `r.PutF64(40, ... o.I32(32) ...)` reads the old top edge from 32, while the line above writes the new left edge to 32. The number 216 is both the size of a 320 record and the place of the do-not-print flag in the 3400 layout. A reader has to work out which meaning applies each time.

The second `MoveBytes` range deserves attention too. It copies 148 bytes from 44 to 64, so the last copied byte goes from 191 to 211. That is four bytes into the zoom slot at 208, and it is why `r.PutF64(208, 0)` has to clean up afterwards. If the block ends at 208 instead, its length is 144, and the slot is never touched. `MoveBytes` starts from a zeroed record, so the slot is zero without a separate write, and a double of 0 is eight zero bytes as well.

I introduce constants for the record sizes and for the places that more than one part of the code needs. The names follow the `...At` pattern that the label file format header already uses for header offsets. The old places of the printer resolution and the font size are derived from the 3400 ones by a single shift of 20 bytes, because that is the rule the existing comment states. This gives 44 and 164, the numbers in use now. The old position is not part of that shift, so 28 and 32 get their own names. Since the first moved range ends where the old left edge begins, its length can be `kOldLeftAt`.

I considered naming the offset of every field in the table. That would double the length of the table for little gain, because a field such as `textWidthRate` at 156 already has its name beside its offset. Only numbers that must agree between the table, the upgrade and the registration need a shared definition. Another option is a second field table for the old layout, but most of that record is a plain block move, and such a table would repeat the fields for just two conversions.

Those two conversions become small helpers. `OldPositionToMm` keeps the order of operations: multiply by the zoom, round to whole pixels, then convert with `PixelsToMm`. `OldFontSizeToPt` keeps the arithmetic in double and still gives 0 when the zoom is not positive. Only version 300 goes through it, because the check for `lyV300` stays; a 310 record keeps the font size that the block move brings along.

Take a version 300 record with 100 at offset 28 and 40 at offset 164, read with `zoomA` 1.5. Today the left edge becomes `PixelsToMm(1.5, 150)` at 32, and the font size is 40 * 30 / 6 / 10, so 20 is stored at 184. The new lines compute the same two values and store them at the same places. If bytes 188 to 191 of that record are all 0xFF, the present code copies them to 208 to 211 and then overwrites them with zeros. The new code never copies them, so the result is again zero there.

For version 320 the function still returns the record padded or cut to 216 bytes, now taken from the size table. The old record is read with the size of its own layout, which is 200 for both 300 and 310. `KindRecord` takes a `std::array<int, kLayoutCount>`, so the size table can be passed to it directly, and the registered values do not change.

A test should compare whole upgraded records, not just the resulting text object. One 300 record and one 310 record with distinct bytes in every position would pin down the shift, the end of the moved block and the zero zoom slot. The 300 case should use a zoom other than 1, so that both conversions are exercised, and the 310 case should show that the font size is carried over as it stands. A 300 record with `zoomA` 0 is worth checking at the font size helper, where the answer is 0.

@@ -10,14 +10,32 @@
 using F = TFieldType;
 using Ctx = TReadContext;
 
+// Record sizes by layout family (lyV300 … lyV3400).
+constexpr std::array<int, kLayoutCount> kTextSizes = {200, 200, 216, 224};
+
+// Places in the 3400 layout that more than one of field table, upgrade and registration use.
+constexpr int kAbsLeftAt = 32;      // f64, millimetres
+constexpr int kAbsTopAt = 40;       // f64, millimetres
+constexpr int kPrnDpiAt = 64;       // i32
+constexpr int kFontSizePtAt = 184;  // i32, points
+constexpr int kZoomAt = 208;        // f64
+constexpr int kNotPrintAt = 216;    // i32
+
+// Places in the 300 and 310 layout: what follows the position stands kOldShift bytes further up.
+constexpr int kOldShift = 20;
+constexpr int kOldLeftAt = 28;  // i32, pixels at zoom 1
+constexpr int kOldTopAt = 32;   // i32, pixels at zoom 1
+constexpr int kOldPrnDpiAt = kPrnDpiAt - kOldShift;
+constexpr int kOldFontSizeAt = kFontSizePtAt - kOldShift;  // i32; a pixel height in 300
+
 std::vector<TObjectField<TOAText>> TextFields() {
   using T = TOAText;
   return {
       Field<T>("angle", F::I32, 0, &T::Angle, &T::SetAngle),
       Field<T>("name", F::Str, 9, &T::Name, &T::SetName, 15),
-      Field<T>("absLeft", F::Mm, 32, &T::AbsLeft, &T::SetAbsLeft),
-      Field<T>("absTop", F::Mm, 40, &T::AbsTop, &T::SetAbsTop),
-      PrnDpiField<T>(64, false),
+      Field<T>("absLeft", F::Mm, kAbsLeftAt, &T::AbsLeft, &T::SetAbsLeft),
+      Field<T>("absTop", F::Mm, kAbsTopAt, &T::AbsTop, &T::SetAbsTop),
+      PrnDpiField<T>(kPrnDpiAt, false),
       Field<T>("invert", F::Bool, 8, &T::Invert, &T::SetInvert),
       Field<T>("varName", F::Str, 84, &T::VarName, &T::SetVarName, 20),
       Field<T>("varType", F::I32, 108, &T::VarType, &T::SetVarType),
@@ -26,7 +44,7 @@
       FontPart<T>("fontColor", F::Color, 144, &TTextFont::Color),
       FontPart<T>("fontStyle", F::U8, 148, &TTextFont::Style),
       FontPart<T>("fontCharset", F::U8, 160, &TTextFont::Charset),
-      Limit(Field<T>("fontSizePt", F::I32, 184, &T::FontSizePt, &T::SetFontSizePt), 0, 500),
+      Limit(Field<T>("fontSizePt", F::I32, kFontSizePtAt, &T::FontSizePt, &T::SetFontSizePt), 0, 500),
       Limit(Field<T>("textWidthRate", F::I32, 156, &T::TextWidthRate, &T::SetTextWidthRate), 0, 1000),
       Field<T>("textAlign", F::I32, 164, &T::TextAlign, &T::SetTextAlign),
       Field<T>("roundText", F::I32, 168, &T::RoundText, &T::SetRoundText),
@@ -50,25 +68,31 @@
   };
 }
 
-// 300 and 310: pixel position at zoom 1 and everything after it 20 bytes further up; 300 keeps
-// the font size as a pixel height.
+// A position in pixels at zoom 1 as millimetres, by way of whole pixels at the given zoom.
+double OldPositionToMm(int pixels, double zoom) {
+  return PixelsToMm(zoom, RoundToInt(pixels * zoom));
+}
+
+// TextFontSize in pixels, at the zoom the text has while its fields are set, as points.
+int OldFontSizeToPt(int pixels, double zoom) {
+  return zoom > 0 ? RoundToInt(pixels * 30.0 / (zoom * 4) / 10) : 0;  // in double: no overflow
+}
+
+// 320 is the 3400 layout cut short; 300 and 310 have a layout of their own (see kOldShift).
 QByteArray UpgradeText(const QByteArray& old, const Ctx& c) {
-  if (c.Layout() == lyV320) return TRecordBytes(old, 216).Bytes();
-  TRecordBytes r = MoveBytes(old, 224, {{0, 0, 28}, {44, 64, 148}});
-  const TRecordBytes o(old, 200);
-  r.PutF64(32, PixelsToMm(c.zoomA, RoundToInt(o.I32(28) * c.zoomA)));
-  r.PutF64(40, PixelsToMm(c.zoomA, RoundToInt(o.I32(32) * c.zoomA)));
-  if (c.Layout() == lyV300) {
-    // TextFontSize in pixels at the zoom the text has while its fields are set.
-    const int pixels = o.I32(164);
-    r.PutI32(184, c.zoomA > 0 ? RoundToInt(pixels * 30.0 / (c.zoomA * 4) / 10) : 0);  // in double: no overflow
-  }
-  r.PutF64(208, 0);  // the old zoom slot held padding; the record's zoom is read apart
+  if (c.Layout() == lyV320) return TRecordBytes(old, kTextSizes[lyV320]).Bytes();
+  // The second range ends before the zoom, which stays zero: the record's zoom is read apart.
+  TRecordBytes r = MoveBytes(old, kTextSizes[lyV3400],
+                             {{0, 0, kOldLeftAt}, {kOldPrnDpiAt, kPrnDpiAt, kZoomAt - kPrnDpiAt}});
+  const TRecordBytes o(old, kTextSizes[c.Layout()]);
+  r.PutF64(kAbsLeftAt, OldPositionToMm(o.I32(kOldLeftAt), c.zoomA));
+  r.PutF64(kAbsTopAt, OldPositionToMm(o.I32(kOldTopAt), c.zoomA));
+  if (c.Layout() == lyV300) r.PutI32(kFontSizePtAt, OldFontSizeToPt(o.I32(kOldFontSizeAt), c.zoomA));
   return r.Bytes();
 }
 
 const bool registered = [] {
-  TObjectKindRecord kind = KindRecord(tlText, "text", {200, 200, 216, 224}, 208, 216);
+  TObjectKindRecord kind = KindRecord(tlText, "text", kTextSizes, kZoomAt, kNotPrintAt);
   kind.upgrade = UpgradeText;
   SetKindFields<TOAText>(
       kind, TextFields(), [](TOAText& t) { t.BeginUpdate(); }, [](TOAText& t) { t.EndUpdate(); });
